When all of the road geometry's slots are in use, a query over a new area finds no slot for its items, and their collision is missing from the answer. This happens even when many of those slots belong only to cached volumes that nobody holds and that are merely waiting to expire. Live queries should take precedence over that idle cache: when slots run out, volumes that are not handed out should give theirs up early, longest unused first. Volumes still handed out, or last handed out within a tenth of the normal expiry, must stay, and so must volumes whose removal cannot help free a slot.

The weak spot is in take_slot. It first looks for a slot that already holds the key, then for one whose ref_count is 0, and otherwise returns nullptr. A slot's ref_count says how many references are held on it, but not whether anyone still needs the volumes behind those references. A volume that was released and is only cached pins its slots as firmly as one the physics is walking right now.

Such a volume stays until expire_volumes removes it, which happens once its last hand-out lies more than road_geo_expiry ticks back. Until then, a query elsewhere can run dry. In collect_subsegs, a null result logs "No free segment found !" with all the slot keys and returns, so the volume goes without that item and the rest of its index leaf. For the physics that means missing ground, although the slots that could hold it serve nobody at that moment.

As an example, say volume A holds 100 slots, was last handed out at tick 5,000,000 and has since been released, while volume B is still held and uses the other 28 of the 128 slots. At tick 5,200,000 a query arrives over 10 edges that no slot holds. Under the present lines the first edge finds neither its key nor a slot with ref_count 0, so take_slot returns nullptr. A would be removable only from tick 6,000,001 onwards.

With reclaiming, the same request notices that A is idle and that A's slots have no other user. It frees A and takes the first slot that becomes unused. The remaining nine edges find free slots directly, and B is untouched. The loss is A's cached tree, which has to be rebuilt if someone asks for that area again. That is a fair price, because a rebuild costs time while a missing road gives a wrong answer.

The right place for this is take_slot, after both the key search and the search for an unused slot have failed. At that point the shortage is a fact, so queries that find room behave as they do today. Shortening road_geo_expiry instead would discard useful volumes all the time and still leave a window in which slots run out. Calling expire_volumes from there would not help either, since it would free only volumes that have already passed the full age.

Not every idle volume should be eligible. The game controller passes feature ids to get_owner_key, and a slot number in an id means something else once the slot is rebuilt for another item. Vertex pointers handed out by a query probably also outlive the release of its tree for a short time. I therefore want a minimum idle age, and a tenth of road_geo_expiry, which is 100,000 ticks, protects recent results while leaving most of the idle period usable.

That age is measured from last_use, exactly as expiry is. Since last_use records the hand-out and not the release, a volume that was held for a long time can be reclaimed right after it is released. Expiry has the same property today, and stamping the time in release_tree would lengthen the life of every volume, which nobody is asking for. I keep the one notion of age and let both users share a single test for it.

The comparison stays strict in both cases. For a volume last handed out at tick 5,000,000, reclaiming is refused at 5,100,000 and allowed at 5,100,001, just as expiry waits until 6,000,001. If the query in my example came at tick 5,050,000, A would stay and take_slot would still return nullptr, with the same log lines as now.

Slots are shared, so freeing an idle volume does not necessarily free a slot. If all of its slots are also used by a volume that is handed out, throwing it away only loses cached work. Before choosing, I count for each slot how many uses come from eligible idle volumes. A slot can come free only when that number equals its ref_count, and only a volume that holds such a slot is a candidate. A slot taken directly through take_edge_slot has a use that no volume accounts for, so it never matches and is safe.

One removal may still not be enough, because two idle volumes can share a slot. Its count is then 2, and both uses are idle. Freeing the first volume lowers the count to 1, and the idle count worked out on the next round is 1 as well, so the slot still qualifies and the second volume goes next. The loop ends either with an unused slot or with no candidate, and each round removes one volume, so it cannot run forever.

Among the candidates the one with the smallest last_use goes first. On equal values I prefer the one further down the list, because new volumes are inserted at the front and the later node has therefore been cached longer. Volumes already past the full expiry need no special treatment, since their age puts them ahead of younger candidates anyway.

There is one trap in build_volume. The record is on the list before collect_subsegs runs, but its use_count is set to 1 only after the tree is built. During collection it has use_count 0 and last_use 0, so it would look like the oldest idle volume of all, and a shortage halfway through would free the very volume being filled. The hand-out has to be counted before collection starts. The failing exits unlink the record regardless of that count, so setting it early does not disturb them.

Freeing other volumes during collection is otherwise safe as far as I can tell. The part trees are gathered only after collect_subsegs has returned, so no tree pointer for the new volume exists yet that could go stale. An idle volume may hold an item that the new volume reaches later. That item's slot may then be rebuilt, which costs time but does not lose the item as long as a slot is unused or can be freed when the item is reached.

A test should fill the slots with one released volume, advance the timer past a tenth of the expiry, and check that a query elsewhere gets a tree and that the old volume is gone from the list. It should also pin the refusal at exactly 100,000 ticks and the survival of a volume that is still handed out. Two further cases are worth having: two idle volumes sharing all their slots, and an idle volume whose slots are all shared with a held one, which must remain cached. The comments on release_tree, collect_subsegs and take_slot describe the old lifetime, so they need to be corrected as well.

@@ -4,9 +4,10 @@
  * through collect_subsegs, takes a slot per item found and joins the slots' part trees under one
  * root. Slots are shared: each counts the references volumes hold on it, and free_volume drops
  * them again. release_tree only lowers a volume's hand-out count, and expire_volumes later frees
- * idle volumes. Feature ids carry the slot number, which leads get_primitive and intersect_segment
- * back to the triangle. The controller source supplies range-checked lookups that answer null,
- * zero or false when the data is absent.
+ * idle volumes; take_slot frees some of them sooner when every slot is in use. Feature ids carry
+ * the slot number, which leads get_primitive and intersect_segment back to the triangle. The
+ * controller source supplies range-checked lookups that answer null, zero or false when the data
+ * is absent.
  */
 #include "road/collision/road_geo.h"
 
@@ -29,6 +30,52 @@
   for (int a = 0; a < cd_axes; ++a)
     if (min[a] < outer.min[a] || max[a] > outer.max[a]) return false;
   return true;
+}
+
+// Timer ticks after its last hand-out from which an idle volume may lose its slots to a new one. A
+// volume used more recently keeps them even when slots run short, because feature ids and vertex
+// pointers from the latest queries may still be looked at.
+constexpr uint64_t slot_reclaim_idle = road_geo_expiry / 10;
+
+// True when nobody holds the volume and its last hand-out lies more than `age` ticks before now.
+bool idle_longer_than(const road_query_volume_t& volume, uint64_t age, uint64_t now) {
+  return volume.use_count == 0 && volume.last_use + age < now;
+}
+
+road_subseg_t* first_unused_slot(road_subseg_t* slots) {
+  for (int32_t i = 0; i < road_geo_slots; ++i)
+    if (slots[i].ref_count == 0) return &slots[i];
+  return nullptr;
+}
+
+// The longest unused volume whose removal helps to free a slot; null when there is none. Removing
+// it may not free a slot at once, as other idle volumes can share its slots, so the caller asks
+// again until a slot is unused.
+road_query_volume_t* find_reclaimable_volume(const vdatalist_t& volumes,
+                                             const road_subseg_t* slots, uint64_t now) {
+  // A slot can come free only when all its uses belong to idle volumes. A use by a volume in hand,
+  // or one taken directly through the public take methods, keeps the two counts apart.
+  int32_t idle_uses[road_geo_slots] = {};
+  for (vdatalist_t::node_t* node = volumes.head; node; node = node->next) {
+    const auto* volume = static_cast<const road_query_volume_t*>(node->data());
+    if (!idle_longer_than(*volume, slot_reclaim_idle, now)) continue;
+    for (int32_t r = 0; r < volume->ref_count; ++r) ++idle_uses[volume->slots[r]];
+  }
+  road_query_volume_t* oldest = nullptr;
+  for (vdatalist_t::node_t* node = volumes.head; node; node = node->next) {
+    auto* volume = static_cast<road_query_volume_t*>(node->data());
+    if (!idle_longer_than(*volume, slot_reclaim_idle, now)) continue;
+    // New volumes go to the front of the list, so on equal times the later node is the older one.
+    if (oldest && volume->last_use > oldest->last_use) continue;
+    for (int32_t r = 0; r < volume->ref_count; ++r) {
+      const uint8_t slot = volume->slots[r];
+      if (slots[slot].ref_count == idle_uses[slot]) {
+        oldest = volume;
+        break;
+      }
+    }
+  }
+  return oldest;
 }
 
 }  // namespace
@@ -215,8 +262,8 @@
   return nullptr;
 }
 
-// Only lowers the count; the volume stays cached for later queries until it expires. Clearing the
-// cookie makes a second release with the same variable do nothing.
+// Only lowers the count; the volume stays cached for later queries until it expires or take_slot
+// needs its slots. Clearing the cookie makes a second release with the same variable do nothing.
 void road_geo_t::release_tree(void** cookie) {
   if (!cookie || !*cookie) return;
   auto* volume = static_cast<road_query_volume_t*>(*cookie);
@@ -242,6 +289,10 @@
   }
   auto* volume = new (memory) road_query_volume_t();
   volume->slab = slab;
+  // The first hand-out belongs to the caller, so a new volume starts at 1 and cannot expire before
+  // it is released. It is counted before the slots are collected, since take_slot may free idle
+  // volumes on the list and must not take this one for idle.
+  volume->use_count = 1;
   collect_subsegs(slab, volume, nullptr);
   // No slot was taken, so there is nothing for free_volume to undo. The empty area is not cached,
   // and the next query there walks the index again.
@@ -287,9 +338,6 @@
   void* block = nullptr;
   volume->root = count > 0 ? builder_.build(&size, &block) : nullptr;
   volume->tree_block = block;
-  // The first hand-out belongs to the caller, so a new volume starts at 1 and cannot expire before
-  // it is released.
-  volume->use_count = 1;
   volume->last_use = eng::tmr_read();
   // Slots were taken by now, so their uses are given back before the record goes.
   if (!volume->root) {
@@ -348,8 +396,8 @@
     } else {
       continue;
     }
-    // Null means that each slot has a use count above 0. The volume keeps what it has collected up
-    // to here.
+    // Null means that each slot has a use count above 0 and that no idle volume could be given up
+    // to free one. The volume keeps what it has collected up to here.
     if (!taken) {
       log_error("No free segment found !");
       for (int32_t s = 0; s < road_geo_slots; ++s) log_error("Seg #%d -> %d", s, slots_[s].key());
@@ -366,7 +414,9 @@
 }
 
 // The slot that holds the key is taken wherever it lies (also when no volume uses it any more);
-// only without one is the first unused slot rebuilt, so an item is never built twice.
+// only without one is the first unused slot rebuilt, so an item is never built twice. When no slot
+// is unused, idle volumes are freed, the longest unused first, until one is. Null when that does
+// not help either.
 road_subseg_t* road_geo_t::take_slot(int32_t item, int32_t key, bool free_item) {
   // All slots are searched for the key before any unused one is rebuilt; stopping at the first
   // unused slot could miss the key further on.
@@ -376,20 +426,27 @@
       return &seg;
     }
   }
-  for (road_subseg_t& seg : slots_) {
-    if (seg.ref_count == 0) {
-      if (seg.key() != -1) seg.release(source_);
-      if (free_item)
-        seg.build_free_item(source_, item);
-      else
-        seg.build_edge(source_, item);
-      // The use is counted even when the build failed. Such a slot has key -1 and no parts, adds
-      // nothing to the tree, and is given back by free_volume like the others.
-      seg.ref_count = 1;
-      return &seg;
-    }
-  }
-  return nullptr;
+  road_subseg_t* unused = first_unused_slot(slots_);
+  if (!unused) {
+    const uint64_t now = eng::tmr_read();
+    // Each round takes one volume off the list, so the loop ends.
+    while (!unused) {
+      road_query_volume_t* idle = find_reclaimable_volume(volumes_, slots_, now);
+      if (!idle) return nullptr;
+      free_volume(idle);
+      unlink_volume(idle);
+      unused = first_unused_slot(slots_);
+    }
+  }
+  if (unused->key() != -1) unused->release(source_);
+  if (free_item)
+    unused->build_free_item(source_, item);
+  else
+    unused->build_edge(source_, item);
+  // The use is counted even when the build failed. Such a slot has key -1 and no parts, adds
+  // nothing to the tree, and is given back by free_volume like the others.
+  unused->ref_count = 1;
+  return unused;
 }
 
 road_subseg_t* road_geo_t::take_edge_slot(int32_t edge, int32_t key) {
@@ -409,7 +466,7 @@
     auto* volume = static_cast<road_query_volume_t*>(node->data());
     // The comparison is strict: a volume last used at tick 5,000,000 survives tick 6,000,000 and
     // goes at 6,000,001. Volumes still handed out stay whatever their age.
-    if (volume->use_count == 0 && volume->last_use + road_geo_expiry < now) {
+    if (idle_longer_than(*volume, road_geo_expiry, now)) {
       free_volume(volume);
       unlink_volume(volume);
     }
